FindClass and the four method and field id lookups hand their name or signature to the JVM unexamined. A slip such as FindClass("java.lang.String") or the signature "(Ljava/lang/String)V" therefore looks like a missing class or member: the caller gets null and a pending Java exception, which says nothing about the malformed text. The checker should end the process at that call, as it does for other misuse, quoting the string and showing the expected form. Well-formed lookups that find nothing must still return null with their exception pending, and a null string still goes to the JVM.

The id lookups check only the class today. MethodId and FieldId call s.Class on cls and then pass name and signature straight to the JVM. If the JVM finds nothing, the null id goes back unrecorded with its exception still pending, as the comment in FieldId says. FindClass sits in the STORE_PLAIN list, which is meant for functions whose argument types are enough to check them. Its only argument besides the environment is a const char*, and that type says nothing about whether the text is a usable class name.

This matters because two different mistakes look the same to the caller. Asking for a method that does not exist can be legitimate, since code may probe for an optional member and clear the exception. A signature that is not a descriptor cannot match any member of any class, so that lookup is always a programming error. I want the checker to separate the two and report the second one where it happens.

Take GetMethodID with the signature "(Ljava/lang/String)V", where the semicolon is missing. Under the present lines the JVM gets the text, finds no such method, and the caller receives null and an exception. Under the new lines IsMethodDescriptor steps over the parenthesis, SkipType sees 'L' and finds no ';', and CheckForm calls Fatal with "malformed method signature '(Ljava/lang/String)V', expected a form such as '(ILjava/lang/String;)V'". With the semicolon in place, SkipType consumes the whole class type, the ')' follows, the rest equals "V", and the lookup goes ahead as before.

For FindClass the usual slips are dots instead of slashes and a descriptor where a name belongs. "java.lang.String" contains '.', and "Ljava/lang/String;" contains ';', so IsInternalName rejects both, and neither starts with '[' to qualify as an array. "java/lang/String" passes. Arrays are the one case where FindClass does take a descriptor, so "[[I" is judged by IsFieldDescriptor: both brackets are skipped, 'I' is a primitive letter, and nothing remains. A bare "I" also passes, because a class in the default package may have that name, and the JVM can answer for it.

I considered searching for dots alone, which would be shorter. It would miss the forgotten semicolon, a missing return type and a Java type name such as "int" given as a field type. The descriptor grammar is small enough to walk in full: optional brackets, then one of eight primitive letters or a class name between 'L' and ';'. A method descriptor is a parenthesised run of those types followed by one more type or "V". Because SkipType does not know 'V', void is accepted only as a return type, and "[V" is refused as well.

Another option is to wait for the JVM to return null and inspect the text only then. That would spare successful lookups the scan, but the report would then be made with an exception already pending, and it would depend on how the JVM treats bad text. Checking beforehand keeps the order that these wrappers already follow, with the checks first and the JVM afterwards. The strings are short and lookups are probably cached by most callers, so the cost should not matter.

Null needs care, because building a std::string_view from a null pointer is undefined behaviour. CheckForm therefore returns before calling the predicate when the text is null, and the JVM receives the null as it does now. I do not want to add a rule about null here, since the purpose is the form of text that is present. The class is still checked before the signature, so a call with both mistakes keeps reporting the class first.

FindClass has to leave the plain list and get its own wrapper. The result must still be registered as a local reference, so the wrapper calls Keep with the jclass, which is the helper the field getters probably rely on too. It builds its Scope with the default rules, the same 0 that the comment on RulesOf gives for it today. That comment needs another example, because FindClass no longer asks RulesOf; NewString is still plain and also gets 0. The comment at the top of the file should mention class lookups among the functions with checks of their own.

JniChecker.cpp takes the table from CheckedFunctions and hands it to CurrentThread, and nothing about that changes. What a caller can notice is that code which passed malformed text and recovered from the exception now ends the process. That is the intended difference, and it cannot affect a lookup that could have succeeded.

A test should pin down both sides. Death cases belong to "java.lang.String" and "Ljava/lang/String;" for FindClass, "(Ljava/lang/String)V" and "()" for the method lookups, and "int" and "V" for the field lookups. Passing cases should include "[Ljava/lang/String;", "[[I" and "([JLjava/lang/Object;)[B" on a class that has such a method. A well-formed name of a class that does not exist must still give null and a pending exception, because that is the behaviour that probing code depends on.

@@ -1,7 +1,7 @@
 // The checked JNI function table: every function of JNINativeInterface_ checks its call
 // (JniCheckScope.h) and forwards to the JVM's own function with the thread's JVM environment.
 // Plain functions are checked by the types of their arguments; the method calls, field
-// accesses, id lookups and reference functions have checks of their own.
+// accesses, class and id lookups and reference functions have checks of their own.
 
 #include <cstdarg>
 #include <cstddef>
@@ -32,7 +32,7 @@
 };
 
 // Works out the rule bits from the name alone. ReleaseStringCritical gets kExceptionOk and
-// kCriticalOk (1 | 4 = 5), ExceptionCheck gets 1 | 2 = 3, and FindClass gets 0. ExceptionDescribe
+// kCriticalOk (1 | 4 = 5), ExceptionCheck gets 1 | 2 = 3, and NewString gets 0. ExceptionDescribe
 // may run with an exception pending but does not count as a check. Just the plain wrappers ask
 // here; functions with a wrapper of their own, such as DeleteLocalRef, hand their rules to Scope
 // directly, so a change for those belongs there.
@@ -407,10 +407,68 @@
 
 // Ids ---------------------------------------------------------------------------------------
 
+// A class name as JNI wants it: "java/lang/String", without the L and ; of a descriptor.
+bool IsInternalName(std::string_view name) {
+    return !name.empty() && name.find_first_of(".;[") == std::string_view::npos;
+}
+
+// Moves `rest` past the one type it starts with; false if it does not start with a type. 'V' is
+// not among the letters, as void is only allowed as a return type.
+bool SkipType(std::string_view& rest) {
+    while (rest.starts_with('[')) rest.remove_prefix(1);
+    if (rest.empty()) return false;
+    std::size_t last = 0;
+    if (rest.front() == 'L') {
+        last = rest.find(';');
+        if (last == std::string_view::npos) return false;
+        if (!IsInternalName(rest.substr(1, last - 1))) return false;
+    } else if (std::string_view("ZBCSIJFD").find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(last + 1);
+    return true;
+}
+
+bool IsFieldDescriptor(std::string_view text) {
+    return SkipType(text) && text.empty();
+}
+
+bool IsMethodDescriptor(std::string_view text) {
+    if (!text.starts_with('(')) return false;
+    text.remove_prefix(1);
+    while (!text.starts_with(')')) {
+        if (!SkipType(text)) return false;
+    }
+    text.remove_prefix(1);
+    return text == "V" || IsFieldDescriptor(text);
+}
+
+// FindClass takes a descriptor for arrays only.
+bool IsFindableName(std::string_view name) {
+    return IsInternalName(name) || (name.starts_with('[') && IsFieldDescriptor(name));
+}
+
+// Malformed text can never be found, so it is reported as such and not left to look like a
+// missing class or member. Null is left to the JVM.
+void CheckForm(const Scope& s, const char* text, bool (*wellFormed)(std::string_view),
+               const std::string& what, const std::string& example) {
+    if (text == nullptr || wellFormed(text)) return;
+    s.Fatal("malformed " + what + " '" + text + "', expected a form such as " + example);
+}
+
+jclass JNICALL FindClass(JNIEnv* env, const char* name) {
+    const Scope s(env, "FindClass");
+    CheckForm(s, name, IsFindableName, "class name", "'java/lang/String' or '[I'");
+    jclass cls = s.real->FindClass(name);
+    Keep(s, cls);
+    return cls;
+}
+
 template <bool Static>
 jmethodID JNICALL MethodId(JNIEnv* env, jclass cls, const char* name, const char* signature) {
     const Scope s(env, Static ? "GetStaticMethodID" : "GetMethodID");
     s.Class(cls, "the class");
+    CheckForm(s, signature, IsMethodDescriptor, "method signature", "'(ILjava/lang/String;)V'");
     jmethodID id = Static ? s.real->GetStaticMethodID(cls, name, signature)
                           : s.real->GetMethodID(cls, name, signature);
     // Recorded at once, while the class is at hand, so later calls find the id without reflection.
@@ -424,6 +482,7 @@
 jfieldID JNICALL FieldId(JNIEnv* env, jclass cls, const char* name, const char* signature) {
     const Scope s(env, Static ? "GetStaticFieldID" : "GetFieldID");
     s.Class(cls, "the class");
+    CheckForm(s, signature, IsFieldDescriptor, "field signature", "'I' or 'Ljava/lang/String;'");
     jfieldID id = Static ? s.real->GetStaticFieldID(cls, name, signature)
                          : s.real->GetFieldID(cls, name, signature);
     // As for methods, a failed lookup is passed back unrecorded, with its exception still pending.
@@ -638,7 +697,6 @@
     // reference it returns is a new local one.
     STORE_PLAIN(GetVersion)
     STORE_PLAIN(DefineClass)
-    STORE_PLAIN(FindClass)
     STORE_PLAIN(GetSuperclass)
     STORE_PLAIN(IsAssignableFrom)
     STORE_PLAIN(Throw)
@@ -745,6 +803,8 @@
         t.NewObjectV = &New::CallV;
         t.NewObjectA = &New::CallA;
     }
+    // FindClass is not plain because the type of its argument does not tell a malformed name.
+    t.FindClass = &FindClass;
     // Id lookups are not plain because their results have to be recorded for the later call and
     // field checks.
     t.GetMethodID = &MethodId<false>;
